`CostModel::operator_transition_cycles` asks the model for a rearrangement price for each dispatch-slices input that arrives in another layout. It does so even when the input needs exactly the conversion that was charged just before it. An operator whose two operands share shape, precision, source layout and required layout therefore pays for the same virtual pricing call twice. Planning uses this function, and pricing a rearrangement is probably its most expensive step besides pricing the operator. Please avoid that back-to-back repeated work. Returned cycle totals must stay exactly the same, including saturation, and inputs needing different conversions must still be priced individually.

In its loop, `operator_transition_cycles` skips an input whose materialization is not `DispatchSlices` and an input whose source layout already equals the required one. Each remaining input gets a call to `layout_conversion_strategy` and a call to `rearrangement_cost`, and the resulting cycles are added to `total`. Nothing carries over from one position to the next, so two inputs with the same conversion trigger the same two calls with equal arguments.

The price depends on the required shape, the required precision, the strategy and the two layouts, and the strategy itself is computed from those two layouts. If two positions have equal required tensor types and equal source layouts, every argument is therefore equal. `CostModel` documents its operations as only reading the model, so the second answer has to match the first. An addition with two operands of one type is the obvious case, and attention keys and values are probably another. The function is called while plans are applied, so the repeated calls are real work in planning.

I want to remember the last conversion that was priced, together with its cycles, and reuse the cycles when the next chargeable input matches. Two pointers into the caller's spans are enough to identify the conversion, because the span elements outlive the loop. That avoids copying a shape, whose dimensions sit in a vector. The comparison takes the required type first, so a different shape usually ends it before any layout is examined. For a single-input operator the extra cost is one null check, plus storing two pointers and a number.

I considered comparing each input with every earlier one, which would also catch a repeat separated by a different conversion. It needs a list or a nested loop, and operators have few inputs, so I keep just the last priced conversion. Leaving the matter to a memoizing model is the other option. Such a model probably still has to hash the shape and both layouts on each lookup, and a plain model would gain nothing. State local to the call also keeps the function safe to run from several threads, and the pricing still goes through the virtual call, so a wrapper's own pricing is still the one used.

Take an operator priced at 1000 cycles with two dispatch-slices inputs, both converted from one layout to another at 300 cycles each. The present lines call `rearrangement_cost` twice and return 1600. The new lines call it once, add 300 twice and return 1600 as well. If the second input instead arrives in a third layout whose conversion costs 500, the comparison fails, both prices are requested, and the total is 1800 under the present and the new lines alike.

The edge cases follow from where the comparison sits. An input that is skipped, for its materialization or its matching layout, leaves the remembered conversion alone, so a later equal input can still reuse it. Equal shapes with different precisions do not match, because the precision is part of the required type. A price of zero is reused like any other, since the null pointer, not the cycle count, says that nothing has been priced yet. Every charged input still goes through its own `saturating_add`, in the same order, so a total that reaches the uint64 maximum stays there as before.

The function comment should mention the reuse, because a model that counts its calls will notice fewer of them. A test should use such a counting model with two identical conversions and expect one pricing call and both charges in the total. Further cases should vary the shape, the precision, the source layout and the required layout one at a time and expect two calls each. I would also put a skipped input between two equal ones and expect a single call. It still has to be checked that no existing test counts calls for identical inputs.

@@ -7,11 +7,30 @@
 
 namespace tavix_codegen::cost {
 
+namespace {
+
+// The conversion priced last and its cycles. The pointers refer to the caller's tensor types; they
+// are null until something has been priced.
+struct PricedConversion {
+  const mid::Layout* source_layout = nullptr;
+  const mid::TensorType* required = nullptr;
+  std::uint64_t cycles = 0;
+
+  // Whether converting `from` into `to` is this same conversion. Equal types and source layouts
+  // give the pricing equal arguments, the strategy included, and so an equal price.
+  [[nodiscard]] bool matches(const mid::Layout& from, const mid::TensorType& to) const {
+    return required != nullptr && *required == to && *source_layout == from;
+  }
+};
+
+} // namespace
+
 // Starts from operator_cycles at the required input types. It then adds a rearrangement cost for
 // each DispatchSlices input whose source layout differs from the required one. The loop runs over
 // the shortest of the three sequences, so mismatched lengths never index past an end, and inputs
-// beyond that count are not charged. Every addition saturates at the uint64 maximum instead of
-// wrapping.
+// beyond that count are not charged. An input that repeats the conversion charged last before it
+// is charged the same cycles without another call to the pricing. Every addition saturates at the
+// uint64 maximum instead of wrapping.
 std::uint64_t CostModel::operator_transition_cycles(const mid::MidOperator& mid_operator,
                                                     const mid::OperatorDispatch& dispatch,
                                                     const mid::OperatorRequirements& requirements,
@@ -21,6 +40,7 @@
   std::uint64_t total = operator_cycles(mid_operator, dispatch, requirements, inputs, output);
   const std::size_t positions =
       std::min({source_inputs.size(), inputs.size(), requirements.inputs.size()});
+  PricedConversion priced;
   for (std::size_t position = 0; position < positions; ++position) {
     // Inputs with any other materialization add nothing here.
     if (requirements.inputs[position].materialization !=
@@ -33,13 +53,16 @@
     // all.
     if (source_layout == required_layout)
       continue;
-    // The strategy comes from the source and required layout pair. The shape and precision passed
-    // in are those of the required input.
-    const RearrangementCost rearrangement =
-        rearrangement_cost(required.shape, required.format.precision,
-                           mid::layout_conversion_strategy(source_layout, required_layout),
-                           source_layout, required_layout);
-    total = tavix_platform::saturating_add(total, rearrangement.cycles);
+    if (!priced.matches(source_layout, required)) {
+      // The strategy comes from the source and required layout pair. The shape and precision
+      // passed in are those of the required input.
+      const RearrangementCost rearrangement =
+          rearrangement_cost(required.shape, required.format.precision,
+                             mid::layout_conversion_strategy(source_layout, required_layout),
+                             source_layout, required_layout);
+      priced = {&source_layout, &required, rearrangement.cycles};
+    }
+    total = tavix_platform::saturating_add(total, priced.cycles);
   }
   return total;
 }
